Machining time estimates and tool-path traces accept values they cannot work with, and they give no sign of it. A feed of zero makes the estimate infinite. A coordinate that is not a finite number spoils the whole result. An arc that starts or ends on its own centre gets an invented angle, and a drill depth that is not finite or a minute peck has no sensible split into steps. Such input should be refused with an error that states the reason. Traces and estimates should also name the tool, and the move where one is at fault. Valid programs must keep their present results.

EstimateSeconds divides the length of each piece by one of three feeds: profile.RapidFeed, PlungeFeed(tool) or tool.Vel. Nothing looks at the divisor first. All three feeds are integers but the length is a double, so a zero divisor gives infinity instead of trapping. That infinity enters minutes and is returned as seconds. A negative feed is worse in a way, because it quietly subtracts time and leaves a total that looks plausible.

The sum also hides where the trouble came from. Once minutes is infinite or NaN, every later piece leaves it that way, and the caller gets one number for the whole program. The results end up in a status text and in sums over several programs, so one bad tool can spoil a total for work that is otherwise fine. The user needs to know which tool and which move to look at, and only this code still has both at hand.

The tracing side has the same gap. Tracer::step stores the index and goes straight into the switch on move.kind, so a move with a NaN target is treated like any other. NaN compares unequal to everything, so it probably ends up in a piece and then in the estimate. The preview traces uses too, so it would be handed that piece as well. A single check at the top of step covers each kind of move before it changes the tracer's position.

Not every field of a Move matters for every kind. A Note carries no motion, so I leave it alone. For the other kinds the target must be finite, the centre only matters for ArcCw and ArcCcw, and retract only matters for Drill. I check the whole target even for a Retract, which is documented as moving the depth axis alone. The use's last target is where the next use of that head starts, so a bad x there would only surface later, under the wrong tool.

Arcs have one further case where finite input is still meaningless. The start and end angles come from atan2 of the offset from move.centre. If the point lies exactly on the centre, both offsets are zero and atan2 answers 0, which is no real direction. The sweep is then computed from an angle that does not exist. I refuse an arc that starts or ends exactly on its centre. I do not compare the two radii, because that needs a tolerance, and the code at hand gives no basis for choosing one.

PeckDepths has the most serious weakness, because it can leave defined behaviour. It casts std::ceil(depth / peck - 1e-9) to int. With a NaN depth and a peck of 4, the test depth <= peck is false, so the NaN reaches the cast, and that conversion is undefined. A depth of 20 with a peck of 1e-9 gives a quotient of about 2e10, which does not fit a 32-bit int either. Smaller mistakes are defined but useless: a peck of 0.00001 for the same depth asks for two million stops.

I therefore test the depth with std::isfinite first, keep the quotient as a double, and compare it with a limit of 10000 steps before casting. The profile's smallest non-zero peck is 1 mm, so that limit corresponds to a hole of 10 metres, far beyond any door. The existing rule for odd pecks stays: a peck that is zero, negative or NaN still means one plunge. A depth of 10 with a peck of 4 still gives a quotient of 2.5, three steps, and the depths 4, 8 and 10.

For reporting I choose std::invalid_argument. The return types leave little room for anything else: a double, a vector of pieces and a vector of depths have no place for a reason, and callers rely on the signatures as they are. Returning 0 seconds or skipping the bad piece would be gentler, but it would present a wrong time as a right one. Substituting a default feed has the same fault, since the user would trust an invented number.

The next question is where the tool and move enter the message. The checks inside the tracer know the reason but not the tool, and PeckDepths knows neither the tool nor the move, since the G-code writer calls it as well. Passing identifiers down through all of them would clutter signatures, and PeckDepths cannot change its own. So each check throws the bare reason, and TraceToolUse, which has the ToolUse and the index, catches std::invalid_argument around step and throws it again with the prefix. The PeckDepths errors raised during a trace get their context the same way.

The feed error needs no such catch, because each Segment records the index of its move. A helper, feedFor, picks the feed exactly as the present expression does, tests it, and builds the message from the use and s.move. It looks only at the feed that a piece really needs, so a tool with an unusable feed that no piece calls for does not stop an estimate. Returning the feed as a double does not alter the quotient, because the integer is converted for the division anyway.

Take a tool with ID 7 and Vel 0 whose fourth move is a 100 mm Feed. At present the division of 100 by 0 gives infinity, and EstimateSeconds returns infinity. With the check it throws "Tool 7, move 4: the feed is 0 mm/min, not above 0". I count moves from 1 in messages and include notes in the count, so the number is always the index plus one. With Vel 600 and a 20 mm Feed, the piece still takes 20/600 of a minute, or 2 seconds.

Numbers in the messages need some care as well. std::to_string prints a double with six decimals, so a peck of 1e-9 would appear as 0.000000 and the message would look wrong itself. A small formatter on std::ostringstream shows it as 1e-09 and also copes with infinities and NaN. A start position handed to TraceToolUse gets the same finiteness test, but its message names only the tool, since no move is at fault.

What callers notice is that these functions can now throw. For programs planned in the usual way this should not happen: CandidateTools admits only tools with a feed above zero, and CheckMachineProfile demands a rapid feed between 100 and 200000. Whether each command that asks for an estimate catches standard exceptions still has to be checked. The comment at the top of the source should mention the exception, because the behaviour is otherwise easy to miss.

Tests should pin down a zero value for each of the three feeds, with the tool and move number in the message, and a zero feed that no piece uses, which must still give a time. For tracing, they should cover a NaN target, a NaN centre, a NaN retract, a start that is not finite, and arcs that start or end on their centre, alongside a note that passes untouched. For PeckDepths, a NaN depth and a depth of 20 with a peck of 1e-9 must throw, while 8 by 4 still gives 4 and 8.

@@ -5,6 +5,8 @@
  * PeckDepths splits a drill's depth into stops for both the tracer and the G-code writer.
  * StartOfToolUse and EndOfToolUse link each use to the previous use of the same head, so
  * EstimateSeconds can trace every use from a real start point.
+ * Moves, depths and feeds that cannot give a path or a time raise std::invalid_argument. The message
+ * of a trace or an estimate names the tool, and the move when one is at fault.
  */
 #include <machining/Motion.h>
 
@@ -12,10 +14,67 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// More steps than this come from a wrong peck, not from a deep hole.
+constexpr int kMaxPecks = 10000;
+
+// A number for a message, in a form that still shows very small values.
+std::string text(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string text(const position& p)
+{
+    return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ")";
+}
+
+bool isUsable(const position& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Opens a message about one move of a tool use. Moves count from 1, notes included.
+std::string atMove(const ToolUse& use, std::size_t move)
+{
+    return "Tool " + std::to_string(use.tool.ID) + ", move " + std::to_string(move + 1) + ": ";
+}
+
+// Throws when a value that this kind of move uses is not finite.
+void checkMove(const Move& move)
+{
+    if (move.kind == MoveKind::Note)
+        return;
+    if (!isUsable(move.to))
+        throw std::invalid_argument("the target " + text(move.to) + " is not finite");
+    const bool arc = move.kind == MoveKind::ArcCw || move.kind == MoveKind::ArcCcw;
+    if (arc && !(std::isfinite(move.centre.x) && std::isfinite(move.centre.y)))
+        throw std::invalid_argument("the arc's centre (" + text(move.centre.x) + ", " + text(move.centre.y)
+                                    + ") is not finite");
+    if (move.kind == MoveKind::Drill && !std::isfinite(move.retract))
+        throw std::invalid_argument("the drill's retract " + text(move.retract) + " is not finite");
+}
+
+// The feed of a piece in mm/min. Throws when it is not above 0, as no time follows from it.
+double feedFor(const ToolUse& use, const Segment& s, const MachineProfile& profile)
+{
+    const int feed = s.rapid ? profile.RapidFeed : s.plunge ? PlungeFeed(use.tool) : use.tool.Vel;
+    if (feed <= 0) {
+        const std::string name = s.rapid ? "the rapid feed" : s.plunge ? "the plunge feed" : "the feed";
+        throw std::invalid_argument(atMove(use, s.move) + name + " is " + std::to_string(feed)
+                                    + " mm/min, not above 0");
+    }
+    return feed;
+}
 
 // How far the tool travels along the piece; along a helix the unrolled turn.
 double length(const Segment& s)
@@ -48,6 +107,8 @@
     {
         // Stored so that every piece this move produces records its index in the use.
         m_move = index;
+        // Checked before the move can change the position or add a piece.
+        checkMove(move);
         switch (move.kind) {
         case MoveKind::Note:
             break;
@@ -129,6 +190,14 @@
             return;
         }
         const position from = *m_at;
+        // A point on the centre has no angle, yet atan2 would answer 0 for it.
+        const auto onCentre = [&move](const position& p) {
+            return p.x == move.centre.x && p.y == move.centre.y;
+        };
+        if (onCentre(from))
+            throw std::invalid_argument("the arc starts on its centre, at " + text(from));
+        if (onCentre(move.to))
+            throw std::invalid_argument("the arc ends on its centre, at " + text(move.to));
         const double a0 = std::atan2(from.y - move.centre.y, from.x - move.centre.x);
         const double a1 = std::atan2(move.to.y - move.centre.y, move.to.x - move.centre.x);
         const bool ccw = move.kind == MoveKind::ArcCcw;
@@ -155,22 +224,38 @@
 
 std::vector<Segment> TraceToolUse(const ToolUse& use, const std::optional<position>& start)
 {
+    if (start && !isUsable(*start))
+        throw std::invalid_argument("Tool " + std::to_string(use.tool.ID) + ": the start " + text(*start)
+                                    + " is not finite");
     std::vector<Segment> segments;
     Tracer tracer(use.frame, start, segments);
-    for (std::size_t i = 0; i < use.moves.size(); ++i)
-        tracer.step(i, use.moves[i]);
+    for (std::size_t i = 0; i < use.moves.size(); ++i) {
+        try {
+            tracer.step(i, use.moves[i]);
+        } catch (const std::invalid_argument& e) {
+            // The checks below know only the reason; the tool and the move are known here.
+            throw std::invalid_argument(atMove(use, i) + e.what());
+        }
+    }
     return segments;
 }
 
 std::vector<double> PeckDepths(double depth, double peck)
 {
+    if (!std::isfinite(depth))
+        throw std::invalid_argument("the drilling depth " + text(depth) + " is not finite");
     // A peck that is not positive, including NaN, or one at least as deep as the hole, means one
     // plunge to the full depth.
     if (!(peck > 0.0) || depth <= peck)
         return {depth};
     // The small offset stops an exact multiple from adding an extra step. Depth 8 with peck 4
     // gives 4 and 8, and depth 10 with peck 4 gives 4, 8 and 10.
-    const int steps = static_cast<int>(std::ceil(depth / peck - 1e-9));
+    const double pecks = std::ceil(depth / peck - 1e-9);
+    // Compared before the cast, because a tiny peck gives a count that no int can hold.
+    if (pecks > kMaxPecks)
+        throw std::invalid_argument("drilling " + text(depth) + " mm in pecks of " + text(peck)
+                                    + " mm takes more than " + std::to_string(kMaxPecks) + " steps");
+    const int steps = static_cast<int>(pecks);
     std::vector<double> depths;
     for (int k = 1; k < steps; ++k)
         depths.push_back(k * peck);
@@ -201,9 +286,8 @@
 {
     double minutes = 0.0;
     for (std::size_t i = 0; i < uses.size(); ++i) {
-        const KnifeInfo& tool = uses[i].tool;
         for (const Segment& s : TraceToolUse(uses[i], StartOfToolUse(uses, i)))
-            minutes += length(s) / (s.rapid ? profile.RapidFeed : s.plunge ? PlungeFeed(tool) : tool.Vel);
+            minutes += length(s) / feedFor(uses[i], s, profile);
     }
     return minutes * kSecondsPerMinute;
 }
